The tree tests keep two folders whose names differ on disk but show the same caption. One name holds a byte that is not UTF-8, the other a real U+FFFD. Today only the first of them is given a new name or deleted, and neither is dragged. A tree that confused the two in the other direction could therefore go unnoticed, and the user would lose or move the wrong folder. Renaming to a new name, deleting and dragging should be checked for both folders, with the other one left on disk after a rename or a delete.

The two names are x followed by the byte FF, and x followed by EF BF BD, which is the UTF-8 form of U+FFFD. In the program a byte that is not valid UTF-8 travels as a lone surrogate, so the first name is held as x and U+DCFF and the second as x and U+FFFD. As captions, both read x and U+FFFD. Only the node's key separates them, so this pair shows whether an operation uses the key or the caption.

The present checks use the pair in one direction only. The rename cases leave the caption as shown for the UTF-8 twin, but the only case that types a new name, "nytt", belongs to the Latin-1 twin. The delete test goes to `latin`, deletes it and expects `real` to remain. The drag check ends with the URI of a folder called m and the byte F8, and that name says nothing about the twins.

One direction catches only one kind of mistake. If the tree turned the caption back into a name, it would get x and EF BF BD. Asked to delete `latin`, it would remove `real`, and the present test would fail as it should. If the tree instead searched the folder for a name with that caption and came to the Latin-1 one first, it would delete `latin` whichever twin was selected. The present delete test passes with that mistake, because `latin` is the one it asks for. With `real` selected, the same mistake leaves `real` on disk and removes `latin`, so the existence checks for both folders fail.

For deletion I run the same body once for each twin instead of writing a second test beside the first. The expectations are symmetrical: the deleted folder and its node are gone, the other folder and its node remain, and `Path()` is no longer the deleted folder. Two separate tests would repeat all of that and could drift apart. The test name mentions only a Latin-1 folder, which would no longer be true, so it becomes `DeletingEitherTwinTakesItAndLeavesTheOther`. Anyone who selects this test by its old name has to use the new one.

The loop needs a clean start for each twin. I reset the tree and show it again, so that the second pass reads the disk afresh and inherits no selection or nodes. The deleted folder also has to exist again before the next pass, otherwise the second pass would have no twin to leave alone. I use `filejob_tests::MakeFolders` for that, because it creates a folder only when it is missing. `platform::MakeFolder` would probably throw if a faulty delete had left the folder in place, and that error would distract from the failed expectation.

For renaming, one more row in the table is enough: the UTF-8 twin with "nytt" typed. The row relies on the folder getting its first name back after the Latin-1 twin's case, since both cases rename to "nytt". The loop body probably does this already, because its table holds a typed name today, but I have to check it before I add the row.

For dragging, I reuse the handlers that already fill `read` and `carried`, and drag each twin in the same tree after the first drag. The expected endings follow from percent-encoding the bytes: "/x%FF" for the Latin-1 twin and "/x%EF%BF%BD" for the UTF-8 twin, each followed by the line end. If a name were flattened to its caption, both drags would end in "/x%EF%BF%BD" and the first would fail. If the Latin-1 name were taken for both, the second would fail. A drag that never starts is caught too, since `read` would still hold the folder dragged before.

The program itself does not change, and every expectation in place today stays. The header comment says that the rename and delete tests rely on the shared caption, so it now has to include the drag test and say that both twins are tried. `SCOPED_TRACE` names the twin in the new loops, because a failure that showed only the caption could not tell which folder was meant.

@@ -2,8 +2,8 @@
  * Runs the tree over folders whose names hold bytes that are not valid UTF-8, and checks that
  * keys, paths, events and drags carry those bytes while captions show U+FFFD in their place. Setup
  * makes the folders before a tree is shown, so the first fill already meets them. Two of the names
- * share one caption, which lets the rename and delete tests prove that the tree acts on the node's
- * own folder and not on one looked up by its caption.
+ * share one caption, which lets the rename, drag and delete tests prove, for each of the two, that
+ * the tree acts on the node's own folder and not on one looked up by its caption.
  */
 #include "controls/tree/tests/zqTreeTestFixture.h"
 
@@ -140,6 +140,7 @@
         {"the Latin-1 twin's caption left as shown", latin, nullptr, latin},
         {"the UTF-8 twin's caption left as shown", real, nullptr, real},
         {"a new name for the Latin-1 twin", latin, "nytt", "nytt"},
+        {"a new name for the UTF-8 twin", real, "nytt", "nytt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,22 +201,46 @@
     // The URI escapes the raw byte F8. A name turned into UTF-8 on the way would end in %C3%B8
     // instead.
     EXPECT_TRUE(carried.endsWith("/m%F8\r\n")) << carried.toStdString();
-}
-
-TEST_F(zqTreeNames, DeletingALatinOneFolderTakesItAndLeavesItsTwin)
+
+    // The twins show one caption, so only the bytes in the URI tell which of them was dragged.
+    const struct {
+        QString name;
+        const char* uriEnd;
+    } twins[] = {
+        {DecodeFileName("x\xff"), "/x%FF\r\n"},
+        {DecodeFileName("x\xef\xbf\xbd"), "/x%EF%BF%BD\r\n"},
+    };
+    for (const auto& twin : twins) {
+        SCOPED_TRACE(twin.uriEnd);
+        tree->setGoToPath(inLatinFolder(twin.name));
+        dragFrom(inLatinFolder(twin.name));
+        EXPECT_EQ(read, QStringList{inLatinFolder(twin.name)});
+        EXPECT_TRUE(carried.endsWith(twin.uriEnd)) << carried.toStdString();
+    }
+}
+
+TEST_F(zqTreeNames, DeletingEitherTwinTakesItAndLeavesTheOther)
 {
     const QString latin = inLatinFolder(DecodeFileName("x\xff"));
     const QString real = inLatinFolder(DecodeFileName("x\xef\xbf\xbd"));
-    showTree();
-    tree->setGoToPath(latin);
-    click(latin);
-
-    tree->DeleteSelectedFolder(true, true);
-
-    EXPECT_FALSE(platform::PathExists(latin));
-    EXPECT_EQ(node(latin), nullptr);
-    EXPECT_TRUE(platform::IsFolderPath(real));
-    EXPECT_NE(node(real), nullptr);
-    // The path was the deleted folder, so the tree has to move off it.
-    EXPECT_NE(tree->Path(), latin);
-}
+    for (const QString& deleted : {latin, real}) {
+        SCOPED_TRACE(deleted == latin ? "the Latin-1 twin" : "the UTF-8 twin");
+        const QString& twin = deleted == latin ? real : latin;
+        // A new tree reads the disk again and meets both twins.
+        tree.reset();
+        showTree();
+        tree->setGoToPath(deleted);
+        click(deleted);
+
+        tree->DeleteSelectedFolder(true, true);
+
+        EXPECT_FALSE(platform::PathExists(deleted));
+        EXPECT_EQ(node(deleted), nullptr);
+        EXPECT_TRUE(platform::IsFolderPath(twin));
+        EXPECT_NE(node(twin), nullptr);
+        // The path was the deleted folder, so the tree has to move off it.
+        EXPECT_NE(tree->Path(), deleted);
+        // Makes the folder again, so that the pair of twins is whole for the next one.
+        filejob_tests::MakeFolders(deleted);
+    }
+}
